Text that a user types or pastes goes into requests exactly as it was stored. A status or direct message can carry mixed line-break characters, stray control characters or half of a surrogate pair, and a screen name given as "@some_user" keeps its sign.

Statuses, replies and direct messages should use a plain line feed for every line break, and lose unpaired surrogates and control characters other than tabs. Search queries should get the same cleaning but stay on one line, with spaces for breaks and tabs. Screen names should also lose surrounding spaces, invisible formatting characters and one leading at sign, ASCII or full-width. Other characters must survive.

Four `appendParams` overrides put free text into a request: the search query, the two screen names of the friendship check, the status, and the screen name and text of a direct message. Each of them hands the stored member straight to `addEncodedParam`. Encoding makes the text safe to transport, but it does not make it tidy: whatever odd character is in the member is still in the request, only spelled differently.

The odd characters are easy to come by in a desktop client. Text pasted from another program can contain a carriage return plus line feed, and `QTextCursor::selectedText` uses U+2029 where the user sees a line break. A field that limits its length in UTF-16 units can cut an emoji in half. A screen name is naturally typed or copied with its at sign, and text copied from a page with mixed writing directions can bring invisible direction marks along.

I want the cleaning to sit next to the encoding, in the `appendParams` overrides. The header describes the constructor as storing its arguments and the override as turning them into parameters, so preparing the text belongs to the second step. It also covers replies without extra work, because `ReplyTweetUrl::appendParams` adds its id and then calls `PostTweetUrl::appendParams`, where the status is cleaned.

Doing the work inside `addEncodedParam` looks tempting, but that function receives a name and a text and cannot know which rules apply. A status may have several lines, a query should not, and an at sign is only superfluous at the start of a screen name. Adding a mode argument would also mean changing the declaration in `url.h`. Helpers in the anonymous namespace keep the rules in this file, and each endpoint states which kind of text it has by the helper it calls.

The base helper, `cleanText`, walks the string once and decides three things. Line breaks become a single line feed. The set is line feed, line tabulation, form feed, carriage return, U+0085, U+2028 and U+2029, and a carriage return directly followed by a line feed counts as one break. Replacing the rarer ones instead of dropping them matters, since dropping U+2029 between two words would glue the words together.

Control characters are recognised by `QChar::Other_Control`, which covers the C0 range, delete and the C1 range. Tab belongs to that category too, so it needs an explicit exception, because a user can mean it in a status. Format characters are a separate category, and `cleanText` must leave them alone: the zero-width joiner holds composed emoji together, and direction marks are legitimate in right-to-left text.

Surrogates have to be examined before the other two cases. A high surrogate followed by a low one is copied as a pair and the index moves past both. Any other surrogate stands for no character, so it is left out. Putting U+FFFD in its place would be the alternative, but that would publish a visible replacement mark in the user's name for something the user never typed.

Take the status "one\r\ntwo". At present all eight UTF-16 units reach `addEncodedParam`, including the carriage return. With the cleaning it receives the seven units of "one\ntwo". For a status made of "ok" followed by a lone 0xD83D, the present code passes three units, the last of which is no valid character; the new code passes "ok". A complete emoji after "ok" passes through unchanged in both cases.

A query differs only in its layout. `singleLineText` applies the same cleaning and then turns line feeds and tabs into spaces, so "red\tfox\r\nden" becomes "red fox den" where today the tab and the break are passed on. I do not collapse or trim spaces in the query, since the user may have typed them inside a quoted phrase and nothing here requires touching them.

Screen names need more, because the at sign is a way of writing a name and not part of it. `bareScreenName` starts from the single-line form, drops `QChar::Other_Format` characters, trims the ends and then removes one leading sign. The order is important: for U+202A, "@some_user", U+202C the direction mark comes first, so looking for the sign before dropping the marks would miss it. The result is "some_user", whereas today the sign and both marks are sent. The full-width sign U+FF20 is treated the same way because East Asian input methods produce it.

I remove only one sign and leave the interior of the name alone. A name such as "a b" or "@@x" is not a valid screen name, and guessing what was meant could address a message to the wrong account. Sending something the service can reject is better than that. For the same reason the names are still not checked as ids, and the friendship check keeps its present assignment, with `mSecondUser` as `screen_name_a` and `mFirstUser` as `screen_name_b`.

Text can become empty through the cleaning, for example a status holding nothing but a NUL, or a screen name of "@" alone. I let the empty value go out as an empty parameter and do not refuse the request, because refusal is documented for ids and cursors, and an empty status already goes through unrefused. `cleanText` returns an empty input as it is, so a null text also stays null there. Cleaning never makes text longer, so a length limit counted in UTF-16 units that is met before the request is built still holds afterwards. Whether the input widgets already do some of this still has to be checked, but a second pass does no harm to statuses, messages or queries, as cleaned text contains nothing more to change.

The parameter names and their order stay as they are, and so does the use of `addEncodedParam` for all of these values. Since the text is cleaned before it is added, whatever later reads the parameter list, probably including the signing, sees the cleaned value. The comments beside the four overrides and in the file's introduction should say that typed text is cleaned, because otherwise a reader would expect the stored text to arrive unaltered.

Tests should pin down the kinds of line break in a status, the pair of carriage return and line feed giving one break, a tab surviving in a status but becoming a space in a query, and a lone surrogate disappearing beside an intact pair. A joined emoji must come through whole. For screen names, the cases are both at signs, surrounding spaces and direction marks, and a plain name that stays the same. A reply with a pasted line break is worth one case, to show that it gets the cleaning through the base override.

@@ -2,8 +2,9 @@
  * Builds the path and query parameters of each REST endpoint. A constructor turns a path pattern
  * into the base path, with APIUrl::format in its last placeholder and, for retweet and delete, the
  * tweet id before it. It then checks any id or cursor it was given. The endpoint's appendParams
- * override later adds the parameters from the stored arguments. The home timeline and search share
- * addPagingParams, and request counts come from SystemConfig.
+ * override later adds the parameters from the stored arguments. Typed text (a query, a status, a
+ * message or a screen name) is cleaned there, just before it is added encoded. The home timeline
+ * and search share addPagingParams, and request counts come from SystemConfig.
  */
 #include "apiendpoints.h"
 
@@ -30,6 +31,81 @@
     return QString::number(SystemConfig::getRequestCount(large));
 }
 
+// The characters that end a line in pasted text, whichever program it came from.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text of several lines, such as a status or a message: every line break becomes one line feed,
+// and control characters other than the tab and unpaired surrogates are dropped. Format characters
+// stay, since joined emoji and right-to-left text need them.
+QString cleanText(const QString &text)
+{
+    // An empty text has nothing to clean, and a null one stays null.
+    if (text.isEmpty())
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (c.isSurrogate()) {
+            // Two halves are copied together; a half on its own stands for no character.
+            if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+                result.append(c);
+                result.append(text.at(++i));
+            }
+        } else if (isLineBreak(c)) {
+            // A carriage return and the line feed after it are one break.
+            if (c == QLatin1Char('\r') && hasNext && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result.append(QLatin1Char('\n'));
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// Cleaned text on a single line: breaks and tabs become spaces, so the words stay apart.
+QString singleLineText(const QString &text)
+{
+    QString result = cleanText(text);
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return result;
+}
+
+// A screen name without the at sign it is often written with. Invisible format characters go
+// first, because a copied direction mark may stand before the sign. Only one sign is removed, and
+// the inside of the name is otherwise left for the service to judge.
+QString bareScreenName(const QString &name)
+{
+    const QString line = singleLineText(name);
+    QString result;
+    for (const QChar c : line) {
+        if (c.category() != QChar::Other_Format)
+            result.append(c);
+    }
+    result = result.trimmed();
+    // 0xFF20 is the full-width at sign of East Asian input methods.
+    if (result.startsWith(QLatin1Char('@')) || result.startsWith(QChar(0xFF20)))
+        result.remove(0, 1);
+    return result;
+}
 
 } // namespace
 
@@ -109,9 +185,9 @@
 
 void SearchTweetUrl::appendParams()
 {
-    // The free-text query goes through addEncodedParam, whereas ids are sent as they are because
-    // checkId admits only decimal numbers.
-    addEncodedParam(QStringLiteral("q"), mQuery);
+    // The free-text query is put on one line and goes through addEncodedParam, whereas ids are
+    // sent as they are because checkId admits only decimal numbers.
+    addEncodedParam(QStringLiteral("q"), singleLineText(mQuery));
     addPagingParams(mSinceId, mMaxId);
 }
 
@@ -163,11 +239,12 @@
 {
 }
 
-// Screen names are not checked as ids; both go through addEncodedParam.
+// Screen names are not checked as ids; both lose a leading at sign and go through
+// addEncodedParam.
 void CheckFriendshipUrl::appendParams()
 {
-    addEncodedParam(QStringLiteral("screen_name_a"), mSecondUser);
-    addEncodedParam(QStringLiteral("screen_name_b"), mFirstUser);
+    addEncodedParam(QStringLiteral("screen_name_a"), bareScreenName(mSecondUser));
+    addEncodedParam(QStringLiteral("screen_name_b"), bareScreenName(mFirstUser));
 }
 
 PostTweetUrl::PostTweetUrl(const QString &status)
@@ -178,8 +255,9 @@
 
 void PostTweetUrl::appendParams()
 {
-    // The status text is free text, so it is added encoded.
-    addEncodedParam(QStringLiteral("status"), mStatus);
+    // The status text is free text, so it is cleaned and added encoded. It may have several
+    // lines, so its line breaks are kept as line feeds.
+    addEncodedParam(QStringLiteral("status"), cleanText(mStatus));
     if (mIncludeEntities)
         addParam(QStringLiteral("include_entities"), QStringLiteral("true"));
 }
@@ -195,6 +273,7 @@
 void ReplyTweetUrl::appendParams()
 {
     // The reply id comes first, then the status and include_entities that the base override adds.
+    // That override also cleans the status, so a reply needs no cleaning here.
     addParam(QStringLiteral("in_reply_to_status_id"), mInReplyToId);
     PostTweetUrl::appendParams();
 }
@@ -272,9 +351,10 @@
 {
 }
 
-// Neither the screen name nor the text is checked; both go through addEncodedParam.
+// Neither the screen name nor the text is checked, so neither can refuse the request. Both are
+// cleaned, the name also of a leading at sign, and go through addEncodedParam.
 void PostMessageUrl::appendParams()
 {
-    addEncodedParam(QStringLiteral("screen_name"), mScreenName);
-    addEncodedParam(QStringLiteral("text"), mText);
-}
+    addEncodedParam(QStringLiteral("screen_name"), bareScreenName(mScreenName));
+    addEncodedParam(QStringLiteral("text"), cleanText(mText));
+}
